The block cases check what the editor holds, exports and selects, but they do not check the lookups in text_blocks.h that turn text positions and line numbers into document positions. An error there can reach the tests only indirectly, through a key or a selection that lands in the wrong place. Please cover those lookups directly for each block case, including a position and a line number past the end of the text. Please also add a line exactly at the block limit and one that is a single character longer, since the cutting rule changes there.

The parameterized suite runs over `blockCases()`, and its existing check ends by selecting the whole text and comparing `selectedText()` with it. That shows the text survives its layout in blocks, but a whole-text selection needs little more than the two ends of the document. The functions that find places in between, namely `documentPosition`, `lineStartPosition`, `lineStart`, `lineEnd` and `plainText`, are not called in that check. If one of them is wrong by one behind a cut, the failure shows up as a misplaced key or selection, and the cause has to be worked out from there.

The header states a contract for each of these functions that is precise enough to test. A text position becomes a document position by adding one for each continuation block, and a position past the end gives the end. A line number past the last line gives the start of the last line. `lineStart` and `lineEnd` take a document position and answer the bounds of the line that holds it, while `plainText` gives every line end as LF. The expected values can therefore come from the case's own string, without a second model of the blocks.

I want the check in the parameterized suite and not in a separate test with one hand-made text. The cases already vary the layouts that matter, and a case added later gets the same check for free. Calling the functions directly is also better than going through `selectRange`, because a failure then names the lookup and the position or line. Hard-coding document positions is the other option, but pieces are only about `kPieceCharacters` long, so such numbers would pin the cutting choice and not the contract.

A cut inside a long line needs care, because two document positions belong to the same text position there: the end of one piece and the start of the next. The header does not say which of the two `documentPosition` answers. I therefore convert the result back with the fixture's `textPositionOf` and compare text positions, which accepts either side. The loop visits each position from 0 to `text.size()`, so it crosses every cut without having to know where the cuts are. It uses `ASSERT_EQ`, so one broken lookup does not print thousands of failures.

For the lines, I walk the string from one line feed to the next and ask about the start, the middle and the end of each line. The middle of a long line usually lies in a later piece, so `lineStart` has to go back over continuations and `lineEnd` has to go forward over them. Comparing `plainText` between the two bounds with the matching substring then shows that a cut does not appear as a line end.

Take the case of 9000 `x` characters. Today its whole text is selected and compared, and nothing is asked about position 4500. With the new check, positions 0, 4500 and 9000 must all lead to a line that starts at text position 0 and ends at 9000, and `documentPosition` for 9001 must equal the document's end. In the case of 200 line feeds, the walk finds lines 0 to 200, the last one empty and starting at 200, and asking for line 201 must give the same place as line 200.

The present cases have lines well away from the limit, such as 9000 and 5000 characters. A line is cut when it is longer than `kBlockCharacters`, so the interesting lengths are exactly that number and one more. I add each as a text of its own, without further lines, so that the case depends on the cutting rule alone and not on how neighbouring lines are grouped. Both also go through the existing load, export and selection check, which should hold for them under the same rule.

The document's end needs a small fixture helper, since `characterCount()` also counts the final block separator and is therefore one too large. The walk uses `std::min`, so `<algorithm>` should be included directly; the fixture's `std::max` needs that header as well. The opening comment should also mention the lookups, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's operations on texts whose lines share blocks (short lines)
 // or span several (long lines): what the editor holds, selects, copies and
-// exports is the text itself, and keys and clicks work on its lines.
+// exports is the text itself, keys and clicks work on its lines, and
+// positions and lines are found across the blocks.
 
 #include "platform/window/qt/text_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
         {"long_line_among_short_ones",
          shortLines(70) + words(12000) + "\n\nafter\n" + std::string(5000, 'y') + "\nend"},
         {"empty_lines", std::string(200, '\n')},
+        // The longest line that need not be cut, and the shortest one that must be.
+        {"line_at_the_block_limit", words(kBlockCharacters)},
+        {"line_just_over_the_block_limit", words(kBlockCharacters + 1)},
     };
     return cases;
 }
@@ -113,6 +118,9 @@
         cursor.setPosition(position);
         widget()->setTextCursor(cursor);
     }
+    // The document position behind the last character; characterCount() includes the last block's
+    // separator.
+    int endPosition() { return document()->characterCount() - 1; }
     size_t longestBlock() {
         size_t longest = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -150,6 +158,38 @@
     }
     editor.selectRange();
     EXPECT_EQ(editor.selectedText().bytes(), text);
+}
+
+TEST_P(TextBlocksCase, PositionsAndLinesAreFoundAcrossTheBlocks) {
+    const std::string& text = GetParam().text;
+    load(text);
+    // At a cut two document positions stand for one text position and either will do, so the
+    // comparison is made in text positions.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(textPositionOf(documentPosition(*document(), at)), at);
+    }
+    EXPECT_EQ(documentPosition(*document(), text.size() + 1), endPosition());
+
+    unsigned long line = 0;
+    for (size_t start = 0;; ++line) {
+        // The last line has no line end; find() then gives npos.
+        size_t end = std::min(text.find('\n', start), text.size());
+        int first = lineStartPosition(*document(), line);
+        ASSERT_EQ(textPositionOf(first), start) << line;
+        // The middle of a long line lies in a later piece than its start.
+        for (size_t at : {start, start + (end - start) / 2, end}) {
+            int position = documentPosition(*document(), at);
+            ASSERT_EQ(lineStart(*document(), position), first) << line << " at " << at;
+            ASSERT_EQ(textPositionOf(lineEnd(*document(), position)), end) << line << " at " << at;
+        }
+        ASSERT_EQ(plainText(*document(), first, lineEnd(*document(), first)).toStdString(),
+                  text.substr(start, end - start))
+            << line;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    // A line number past the end means the last line.
+    EXPECT_EQ(lineStartPosition(*document(), line + 1), lineStartPosition(*document(), line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBlocksCase, ::testing::ValuesIn(blockCases()),
